The screenshot checks confirm the picture size written to the PNG only for a 320 x 240 frame. Saving takes the width and height from its caller, and frames can be resized, so a save that always wrote the standard size into the file would go unnoticed. Please cover frames of other sizes: small and large, wider than tall and taller than wide. The saved PNG should state the size it was given, and pictures of different sizes taken in a row should share one run of numbers, with the first file keeping its own size.

The size check in the first test compares bytes 16 to 23 of a saved PNG with a literal that spells 320 and then 240. That is a good check, but it covers a single pair of numbers, the standard one. Screenshots::save takes the width and height as arguments, and the note in ScreenSize.h says that 320 x 240 is only the size frames have until resizeFrames picks another. So other sizes are a normal input that this check does not exercise.

The literal would be satisfied by an implementation that ignored its arguments and always used screenWidth and screenHeight. I have no sign that the code does this, and the comment on save promises width x height pixels. The weakness is in the test: for a 7 x 3 frame a correct header holds 00 00 00 07 00 00 00 03, while a fixed-size writer would still produce 00 00 01 40 00 00 00 F0. The present comparison, made for a 320 x 240 frame, accepts both implementations.

I want several sizes in one test, and hand-written byte strings become hard to read as soon as there is more than one. 300 x 500, for example, is 00 00 01 2C 00 00 01 F4. A small helper, pictureSize, decodes the two big-endian numbers and returns them as a pair, so the expected value is simply the size that went in. A failure then prints something like (320, 240) against (7, 3) instead of escaped bytes.

A helper in a test can itself be wrong, so I keep the existing literal comparison and add a pictureSize check on the same bytes next to it. That ties the decoder to a known byte sequence. It also covers the one trap in the decoding: the last byte of 240 is 0xF0, and where char is signed it would be extended to a negative value if it were not first converted to unsigned char. With the conversion, the eight bytes give 320 and 240.

For the sizes I choose 1 x 1, 7 x 3, 300 x 500 and 640 x 480. The first is the smallest picture there can be. 7 x 3 has an odd width, 300 x 500 is taller than wide so that swapped arguments show up, and 640 x 480 is larger than the standard frame in both directions. Each frame buffer holds exactly width times height pixels, so an implementation that read a standard-sized frame regardless would run past the end of the smaller ones, which a memory checker could report.

The saves go through one Screenshots object rather than a new one per size, because that is how a program that resizes its frames would probably use it. The directory starts empty, so the messages must name 0001 to 0004 in order. Reading 0001 again at the end shows that it still states 1 x 1 after three further saves of other sizes. SCOPED_TRACE names the size in any failure, since the loop would otherwise not say which one went wrong.

I leave zero and negative sizes out of this test, because it is about frames that should save successfully. I also do not check the pixel colours. That would mean decompressing the image data, and probably calling libpng from the test, which is a larger step than the size question needs. Before decoding, the test asserts that the file is longer than 24 bytes, and the helper uses at(), so a truncated file gives a failure rather than an out-of-range read.

The new code uses std::int32_t, std::pair and std::string by name, so I include cstdint, utility and string directly instead of relying on other headers to bring them in. The comment at the top lists what the file checks, so it gains a sentence about frame sizes. The code under test needs no change: the new expectations follow from what save already promises about its arguments and from the PNG header layout.

@@ -2,7 +2,8 @@
  * Checks how Screenshots names its files. Each save takes the next number that has no file on
  * disk, reports the written path in its message, and leaves existing files alone. A failed save
  * puts the reason in the message, leaves no file and does not use up its number. Once the last
- * number has been used, saving fails with a message naming the last possible file.
+ * number has been used, saving fails with a message naming the last possible file. A frame need
+ * not be 320 x 240: its PNG states the width and height that were passed to save.
  */
 #include "../loader/TempDir.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The width and height a PNG states in its IHDR, at bytes 16 and 20, both big-endian.
+std::pair<std::int32_t, std::int32_t> pictureSize(const std::string& png) {
+    const auto numberAt = [&png](std::size_t start) {
+        std::uint32_t value = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png.at(i));
+        }
+        return static_cast<std::int32_t>(value);
+    };
+    return {numberAt(16), numberAt(20)};
 }
 
 } // namespace
@@ -56,6 +73,8 @@
     // width and then height, four big-endian bytes each.
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xF0", 8)); // 320 x 240
+    // pictureSize must read the same size from these known bytes.
+    EXPECT_EQ(pictureSize(png), std::make_pair(screenWidth, screenHeight));
 
     // A file made behind its back is skipped too.
     std::ofstream(dir.file("duskhall-0006.png")) << "made meanwhile";
@@ -65,6 +84,33 @@
     ASSERT_TRUE(shots.save(frame.data(), screenWidth, screenHeight, message));
     EXPECT_EQ(message, dir.file("duskhall-0007.png"));
     EXPECT_EQ(readAll(dir.file("duskhall-0006.png")), "made meanwhile");
+}
+
+// Frames of different sizes share one numbering, and each PNG states the size of its own frame.
+TEST(ScreenshotsTest, AFrameOfAnotherSizeKeepsItsWidthAndHeight) {
+    TempDir dir;
+    Screenshots shots(dir.file("duskhall-"));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{
+        {1, 1}, {7, 3}, {300, 500}, {640, 480}};
+
+    std::vector<std::string> names;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        // Exactly as many pixels as the size calls for.
+        const std::vector<PackedPixel> frame(static_cast<std::size_t>(size.first * size.second),
+                                             0xFF336699u);
+        std::string message;
+        ASSERT_TRUE(shots.save(frame.data(), size.first, size.second, message)) << message;
+        names.push_back(message);
+        const std::string png = readAll(message);
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(pictureSize(png), size);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         dir.file("duskhall-0001.png"), dir.file("duskhall-0002.png"),
+                         dir.file("duskhall-0003.png"), dir.file("duskhall-0004.png")}));
+    // The later saves left the first picture alone.
+    EXPECT_EQ(pictureSize(readAll(dir.file("duskhall-0001.png"))), sizes.front());
 }
 
 TEST(ScreenshotsTest, AFailureSaysWhyAndLeavesNoFile) {
